A video output device that advertises only V4L2 streaming I/O, without read/write I/O, opens as a camera sink without an error today. Yet every frame is then handed to it with write(), which such a device does not support, so its picture stays empty while the program appears to have found a usable output. Make these devices work as sinks, with frames reaching them through streaming I/O. If streaming cannot be set up, opening should fail with an errno value. Devices that advertise read/write I/O, such as v4l2loopback, must keep receiving their frames as they do now.

For a character device, openFrameSink calls configureOutput and, when that returns 0, always builds a VideoDeviceSink. The comment on that class says the output format is set once and each tick writes one whole frame. So every video device is assumed to take frames through write(). That holds for v4l2loopback, which the comment names, but V4L2 does not promise it for output devices in general.

V4L2 describes the I/O methods of a device in its capability bits. V4L2_CAP_READWRITE says that read() or write() works, and V4L2_CAP_STREAMING says that the driver exchanges buffers through ioctls. configureOutput already computes the right set of bits in offered, preferring device_caps when the driver fills it in. The only bit it tests there is V4L2_CAP_VIDEO_OUTPUT, with EBUSY when that is absent. The I/O method is not considered, and that is the cause of the problem.

Take a device whose device_caps are 0x04000002, which is V4L2_CAP_STREAMING together with V4L2_CAP_VIDEO_OUTPUT. Under the present lines the output test passes, and if the format is accepted the caller gets a VideoDeviceSink with error left at 0. The kernel refuses write() on a device whose driver does not implement it, so no frame arrives. The interface lets a sink return false for a frame that did not go out whole and try again with a later one, so this permanent failure looks the same as a frame skipped now and then.

One simple answer would be to reject such a device when it is opened. That would at least be honest, but the interface promises a sink for a video device that takes 1280 × 720 YUYV output, and this device does take it. Only the means of delivery differs, so I prefer to add a second device sink that speaks streaming I/O.

The opposite choice, streaming on every device that offers it, would remove the need for two sinks. I decide against it because it would change how v4l2loopback is fed, and that path has no problem to solve. I therefore choose streaming only when offered, masked with the two I/O bits, equals V4L2_CAP_STREAMING. With device_caps of 0x05000002 the masked value is 0x05000000, so the device keeps VideoDeviceSink. With 0x04000002 it is 0x04000000, so the device gets the new sink. A device that advertises neither method also stays on the write() path, so its outcome does not change.

configureOutput is the natural place for the decision, because it already holds the capability bits. Its return value is an errno value, so I hand the result back through a bool reference, in the same way that openFrameSink reports its error. The alternative is a second VIDIOC_QUERYCAP in openFrameSink, which would repeat the choice between device_caps and capabilities for no gain.

The new sink needs buffers from the driver, mapped into the process. I ask for three: one the device may be showing, one waiting behind it and one free to be filled. The driver may grant a different number, so the code works with the count that VIDIOC_REQBUFS returns. A single buffer is not enough, because a device may keep showing it until another arrives, so fewer than two is treated as ENOMEM. A buffer shorter than kFrameSize, which is 1843200 bytes for 1280 × 720 at two bytes per pixel, gives EINVAL. These checks belong to opening, so that the caller learns of a failure through error.

Each mapping gets a small owning class, like FileDescriptor for descriptors, so that a failure halfway through the setup releases whatever was already mapped. Reserving the vector beforehand also means that no reallocation can come between a failed mmap and the reading of errno. The sink declares its descriptor before its buffers, so destruction unmaps the buffers first and closes the device last. Closing the descriptor also ends the stream, so the sink needs no destructor of its own.

On each tick the sink first collects the buffers that the device has finished with. openFrameSink opens the device with O_NONBLOCK, so VIDIOC_DQBUF returns EAGAIN when there is nothing to collect. If a buffer is free, the frame is copied into it and queued with bytesused set to the frame's size. If none is free, the frame is skipped and write returns false. Waiting in poll would be possible, but then a stalled device could hold up a stop, and a live picture loses little when one frame is dropped.

Suppose a device accepts three buffers and then stops consuming them. The first three calls to write return true. The fourth finds no finished buffer and returns false at once, and so do later calls until the device hands one back. When it does, the next call reuses that buffer.

The order of starting matters. An output device may refuse VIDIOC_STREAMON while nothing is queued, so the stream starts right after the first buffer has been queued. If that fails, the buffer is stuck in the driver's queue. After three such failures the sink would have no free buffer left and could not even try again. The failure path therefore calls VIDIOC_STREAMOFF, which takes queued buffers back even if the stream did not start, and it marks every buffer as free.

The same recovery suits a VIDIOC_DQBUF failure other than EAGAIN. A driver that reports EIO for its whole queue usually keeps doing so until the stream is switched off. Taking all the buffers back and letting the next queued frame start the stream again gives the device a chance to recover without reopening it. If the device has been unplugged, these calls simply keep failing and write keeps returning false.

For the callers, openFrameSink keeps its signature, and both the loopback camera and the camera benchmark still receive a FrameSink pointer and an error value. The benchmark opens a FIFO, and the decision made here sits inside the character device branch, so it does not reach that case. What a caller can notice is that a streaming-only device now shows the picture, or that opening it fails with an errno value when its buffers cannot be obtained. The comment on VideoDeviceSink also has to say which devices it serves, since it is no longer the only device sink.

A test of the new sink needs a driver that offers streaming without write(), which an ordinary test machine probably lacks. With such a device, a test should pin down that the first frame starts the stream, that the bytes received equal the frame handed over, and that a stalled consumer makes write return false promptly. It should also check that a device with both capability bits still gets write(). Checks of the FIFO and regular file sinks, where they exist, should pass unchanged.

@@ -4,15 +4,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvanta_win::camera {
 
@@ -53,7 +56,8 @@
     return result;
 }
 
-// A v4l2loopback device: the output format is set once; each tick writes one whole frame.
+// A video device that takes write(), as v4l2loopback does: the output format is set once; each
+// tick writes one whole frame.
 class VideoDeviceSink final : public FrameSink
 {
 public:
@@ -73,8 +77,9 @@
 };
 
 // Sets 1280 × 720 YUYV output and checks what the driver made of it: a device that insists on
-// something else would show a garbled picture.
-int configureOutput(int fd)
+// something else would show a garbled picture. `streaming` says whether the device offers
+// streaming I/O but no write().
+int configureOutput(int fd, bool &streaming)
 {
     v4l2_capability caps{};
     if (ioctlRetry(fd, VIDIOC_QUERYCAP, &caps) < 0)
@@ -83,6 +88,7 @@
         (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     if (!(offered & V4L2_CAP_VIDEO_OUTPUT))
         return EBUSY; // a capture-only loopback device already has its producer
+    streaming = (offered & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING)) == V4L2_CAP_STREAMING;
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     format.fmt.pix.width = kFrameWidth;
@@ -107,6 +113,133 @@
     return 0;
 }
 
+// One of the driver's buffers, mapped into this process for as long as the object lives.
+class MappedBuffer
+{
+public:
+    MappedBuffer(int fd, const v4l2_buffer &info)
+        : m_data(::mmap(nullptr, info.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                        off_t(info.m.offset)))
+        , m_size(info.length)
+    {}
+    ~MappedBuffer()
+    {
+        if (m_data != MAP_FAILED)
+            ::munmap(m_data, m_size);
+    }
+    MappedBuffer(MappedBuffer &&other) noexcept
+        : m_data(std::exchange(other.m_data, MAP_FAILED))
+        , m_size(other.m_size)
+    {}
+
+    explicit operator bool() const { return m_data != MAP_FAILED; }
+    void *data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+private:
+    void *m_data;
+    std::size_t m_size;
+};
+
+// A video device without write(): each frame is copied into a buffer borrowed from the driver
+// and queued; the device hands the buffer back once it is done with it.
+class StreamingDeviceSink final : public FrameSink
+{
+public:
+    explicit StreamingDeviceSink(int fd)
+        : m_fd(fd)
+    {}
+
+    // Borrows and maps the buffers; 0, or an errno value when the device cannot be fed.
+    int borrowBuffers()
+    {
+        v4l2_requestbuffers request{};
+        request.count = 3; // one shown, one waiting, one to fill; the driver may change it
+        request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        request.memory = V4L2_MEMORY_MMAP;
+        if (ioctlRetry(m_fd.get(), VIDIOC_REQBUFS, &request) < 0)
+            return errno;
+        if (request.count < 2)
+            return ENOMEM;
+        m_buffers.reserve(request.count);
+        for (__u32 index = 0; index < request.count; ++index) {
+            v4l2_buffer info = describeBuffer(index);
+            if (ioctlRetry(m_fd.get(), VIDIOC_QUERYBUF, &info) < 0)
+                return errno;
+            if (info.length < kFrameSize)
+                return EINVAL;
+            if (!m_buffers.emplace_back(m_fd.get(), info))
+                return errno;
+            m_free.push_back(index);
+        }
+        return 0;
+    }
+
+    bool write(std::span<const std::uint8_t> frame, bool, const std::atomic<bool> &) override
+    {
+        collectFinished();
+        // While the device holds every buffer, the frame is skipped rather than waited for.
+        if (m_free.empty() || frame.size() > m_buffers[m_free.back()].size())
+            return false;
+        v4l2_buffer buffer = describeBuffer(m_free.back());
+        buffer.bytesused = __u32(frame.size());
+        buffer.field = V4L2_FIELD_NONE;
+        std::memcpy(m_buffers[buffer.index].data(), frame.data(), frame.size());
+        if (ioctlRetry(m_fd.get(), VIDIOC_QBUF, &buffer) < 0)
+            return false;
+        m_free.pop_back();
+        if (!m_started) {
+            // Only now: a device may refuse to start with nothing queued.
+            int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+            if (ioctlRetry(m_fd.get(), VIDIOC_STREAMON, &type) < 0) {
+                takeAllBack();
+                return false;
+            }
+            m_started = true;
+        }
+        return true;
+    }
+
+private:
+    static v4l2_buffer describeBuffer(__u32 index)
+    {
+        v4l2_buffer buffer{};
+        buffer.index = index;
+        buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        return buffer;
+    }
+
+    void collectFinished()
+    {
+        while (m_started) {
+            v4l2_buffer buffer = describeBuffer(0);
+            if (ioctlRetry(m_fd.get(), VIDIOC_DQBUF, &buffer) == 0)
+                m_free.push_back(buffer.index);
+            else if (errno == EAGAIN)
+                return;
+            else
+                takeAllBack();
+        }
+    }
+
+    // Ends the stream, which empties the driver's queue; the next frame starts it again.
+    void takeAllBack()
+    {
+        int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        ioctlRetry(m_fd.get(), VIDIOC_STREAMOFF, &type);
+        m_started = false;
+        m_free.clear();
+        for (std::size_t index = 0; index < m_buffers.size(); ++index)
+            m_free.push_back(__u32(index));
+    }
+
+    FileDescriptor m_fd; // before the buffers, so that it is closed after they are unmapped
+    std::vector<MappedBuffer> m_buffers;
+    std::vector<__u32> m_free;
+    bool m_started = false;
+};
+
 // A FIFO: opened only while a reader holds the other end (a writer cannot open it before), and
 // written without blocking, so that a reader that stops reading never holds up a stop.
 class FifoSink final : public FrameSink
@@ -237,11 +370,19 @@
                 error = errno;
                 return nullptr;
             }
-            if (const int failed = configureOutput(fd.get()); failed != 0) {
+            bool streaming = false;
+            if (const int failed = configureOutput(fd.get(), streaming); failed != 0) {
                 error = failed;
                 return nullptr;
             }
-            return std::make_unique<VideoDeviceSink>(fd.release());
+            if (!streaming)
+                return std::make_unique<VideoDeviceSink>(fd.release());
+            auto sink = std::make_unique<StreamingDeviceSink>(fd.release());
+            if (const int failed = sink->borrowBuffers(); failed != 0) {
+                error = failed;
+                return nullptr;
+            }
+            return sink;
         }
         if (!S_ISREG(info.st_mode)) {
             error = EINVAL;
